Trying one close again, for example the one a failure names, means running the whole sweep: the test always closes from frame 0 after Play and works upwards. Let the environment variable CORVALE_CLOSE_FRAMES give a number of frames after Play, so that each game is closed just once, at that point. Without the variable, or with a value that isn't a usable frame count, the full sweep must run as today.

CloseGameRun starts with frames at 0 and loops until dealDone is true or failure holds text, so a close late in the deal is reached only after every earlier one. Each pass takes the application down, and every pass after the first brings it up again with ApplicationInit. Suppose I want the close 137 frames after Play, and the deal is still running then. Today 137 closes come first, and they alone run 9316 frames after Play, the sum of 0 to 136, on top of entering the game each time. That is a long wait while debugging, and a breakpoint in the shutdown stops at all the earlier closes too.

I want a run that does a single close at a chosen frame. Starting the sweep at a chosen frame and letting it continue is the smaller change, but for an early frame it would still run almost the whole deal in every game. An environment variable suits this better than a constant to be changed by hand, because nothing has to be rebuilt and the forked child inherits it. The value applies to each game alike; one close per game is cheap enough that I don't add a way to choose the game.

With CORVALE_CLOSE_FRAMES set to 137, and assuming CLOSE_FRAMES_MAX is at least that, frames starts at 137, the loop body runs once, and the increment to 138 ends the loop. The guard around the restart needs care. With frames > 0 alone, that first pass would call ApplicationInit on an application that is already up, so the guard must also require that the full sweep is running. A value of 0 is valid and closes straight after Play.

A value such as "12x", a negative number, an empty string or a number above CLOSE_FRAMES_MAX gives -1, which means the full sweep. I prefer this to failing on a typo: the mistake costs time, but it never makes the test try less than it does by default. When the variable is unset the result is also -1, so the loop starts at 0, restarts the application on each later pass and reports "closes N" as it does now.

The report text has to differ for a single close. The parent probably reads the number after "closes" and requires a minimum, to catch a deal that is over at once; that still has to be checked against the test body. One close says nothing about the deal's length, so a clean single run reports "one close, 137 frames after Play", which can't be taken for a sweep count. A failure still goes to the parent as its own text with exit status 1. A single close also lacks the closes before it, so a fault that builds up over several restarts may not show in it. That difference is useful in itself when narrowing down a cause. The test's default run should pin down that the sweep is unchanged.

@@ -279,9 +279,25 @@
    return failure;
 }
 
+// The one close that each game's run is narrowed to, to come straight back to a failure: the frames
+// after Play that the environment's CORVALE_CLOSE_FRAMES gives. -1, for a close on every frame,
+// without it or when it is no count of frames up to CLOSE_FRAMES_MAX.
+int CloseFramesOnlyGet()
+{
+   const char* text = std::getenv("CORVALE_CLOSE_FRAMES");
+   if (!text || *text == '\0')
+   {
+      return -1;
+   }
+   char* end = nullptr;
+   const long frames = std::strtol(text, &end, 10);
+   return *end == '\0' && frames >= 0 && frames <= CLOSE_FRAMES_MAX ? static_cast<int>(frames) : -1;
+}
+
 // A child's whole run for one game: a close on every frame from Play until the deal is done, until
-// the first that fails. What became of them goes to the parent through report ("closes N" when all
-// ended cleanly); the exit status is 0 then.
+// the first that fails, or the one close asked for. What became of them goes to the parent through
+// report ("closes N" when all of them ended cleanly, "one close, ..." when the one asked for did);
+// the exit status is 0 then.
 int CloseGameRun(const CloseGame& entry, int report)
 {
    TestSupport::LogCapture log;
@@ -295,10 +311,11 @@
    mouseStateSystem.present = 1;
    std::string failure;
    bool dealDone = false;
-   int frames = 0;
-   for (; !dealDone && failure.empty(); frames++)
-   {
-      if (frames > 0)
+   const int only = CloseFramesOnlyGet();
+   int frames = only < 0 ? 0 : only;
+   for (; !dealDone && failure.empty() && (only < 0 || frames == only); frames++)
+   {
+      if (only < 0 && frames > 0)
       {
          // Up again as the program starts: the close of the last run is spent.
          quitRequested = false;
@@ -322,7 +339,13 @@
    // The last run's application is down already; the rest of the program goes as at its end.
    ApplicationInit();
    ProgramInProcess::Stop();
-   const std::string told = failure.empty() ? "closes " + std::to_string(frames) : failure;
+   std::string told = failure;
+   if (failure.empty())
+   {
+      // One close alone tells nothing of the deal's length, so it is not given as a count.
+      told = only < 0 ? "closes " + std::to_string(frames)
+                      : "one close, " + std::to_string(only) + " frames after Play";
+   }
    // Well within a pipe's buffer: the parent reads once the child has ended.
    const ssize_t written = write(report, told.data(), told.size() < 4000 ? told.size() : 4000);
    (void)written;
